The result model tests cover a reset only when it empties a list. `resetShowsReplacedList`, despite its name, calls `ClearAll` and then expects zero rows, so a model that always shows nothing after a reset would pass. The result lists can also be replaced as a whole, and that path is untested here.

Please cover replacement of the Text, Flash, Downloads, Links and Images lists. The new rows should show at once, through one reset of the matching table model. Rows pending before the replacement must not reappear, later rows should still be batched, and images must not show the previous tiles.

The models under test react to two signals of `TResultLists`: `RowsAppended`, and `TabReset`, which is documented as meaning that the list of the tab was emptied or replaced as a whole. These tests check the first half of that sentence and leave out the second. Where the slots reset a model, they do it with `ClearTab` or `ClearAll`, and the value they expect afterwards is an empty model.

`resetShowsReplacedList` makes the gap easy to see. It counts one `modelReset` for `ClearAll`, expects `rowCount()` to be 0, appends a text row, flushes the downloads model and expects 0 again. Nothing is replaced in it. The name promises a check that the body does not make.

This matters because an empty list cannot tell a correct reset from a careless one. Suppose the reset handler sets the number of shown rows to zero instead of reading the new length from the lists. After `ClearTab(TabLinks)` both versions give 0, so every present expectation about a reset holds. After `SetLinks` with two entries the correct model shows 2 and the careless one shows 0. The view would then stay blank until something else triggered a batch.

The setters are `SetText`, `SetFlash`, `SetDownloads`, `SetLinks` and `SetImages`, and their contract is one `TabReset` instead of a signal per row. They are probably what fills the lists when a saved task is opened, although I infer that from their purpose and have not checked it. If so, this is the first thing a user sees of an existing task, and it deserves the same care as the batching.

I could write one new slot that calls all five setters and leave the other slots alone. That would cover the basic row counts, but the interesting failures lie where replacement meets behaviour that the existing slots have already set up: a pending batch, an immediate first screenful, a kept pixmap. Those slots already hold the right state at their end, so I extend them there and add one new slot only for the question of which model a replacement reaches.

In `manyRowsArriveInFewBatches` the last lines show that a pending row is dropped when the tab is cleared. I follow them with the same situation for a replacement. A row named "pending" is appended, and `SetLinks` then installs "new1" and "new2". The model must show 2 rows at once, and `Flush` must leave it at 2. The `inserted` spy must stay at 1, which is the single batch announced earlier in the slot. A second announcement here would mean that the replaced rows had been counted twice.

The same place should also prove that batching resumes from the right row. After the replacement I append "new3". `rowCount()` is still 2 until the event loop runs, then it becomes 3, and the spy reaches 2. I also read the first-row argument of that last `rowsInserted`, which must be 2. If the model remembered a position from the old list, this argument would be wrong even where the final count happened to agree.

For Downloads I replace the list twice. The spy in `resetShowsReplacedList` stands at 1 after `ClearAll`. Installing two rows makes it 2 and gives two rows, and installing one row makes it 3 and gives one row. The second step covers shrinking from one filled list to a shorter one: `index(1, 0)` must no longer be valid, and row 0 must read "c.zip" instead of "a.zip".

The new slot, `replacedListResetsOnlyItsModel`, binds four table models to one `TResultLists` and calls each of the four table setters once. At the end each model's reset spy must read exactly 1. That single number covers two failures, because a model that misses its own reset reads 0, and one that also reacts to another tab's reset reads more than 1. A cell from the last row of each list shows that the models read the new data and not merely a new length.

Images need a different check, because `TImagesModel` keeps pixmaps by row number. In `imagesShowThumbnails` row 0 has just been read as a red pixmap. If a replacement left the kept pixmaps alone, row 0 would still come back red although its tile is now green. The present lines go from the red pixel straight to `ClearTab`, where no row remains to be painted wrongly. With the replacement in between, the caption of row 0 must be "c.jpg" and its centre pixel must be `QColor(Qt::green)`.

`imagesKeepBoundedPixmaps` is the right place to check the release itself, through `PixmapCount()`. I keep its expectation of 0 after `ClearTab` as it stands and continue from there: one image is added and painted, which gives 1, the list is replaced, which must give 0, and the new row is painted blue, which gives 1 again. I put this count here and not in `imagesShowThumbnails` because the latter has a `QAbstractItemModelTester` attached. The tester reads data after a reset and may, depending on the Qt version, ask for the decoration, so an exact count right after the reset would be fragile there.

The first-screenful rule has its own edge. `ImmediateRows` is 64, and a replaced list may be longer than that, so I install 74 rows and expect all 74 at once with no `rowsInserted`. The `inserted` spy reads 2 at that moment, one for the batch and one for "again.jpg". An image appended next finds the model past a screenful, so the count stays at 74 until the event loop runs. It then becomes 75 and the spy reads 3. This distinguishes a reset that shows the whole list from one that shows only a first portion of it.

`SetImages` leaves the file list to its caller, so before each replacement I assign matching paths through `Files().Assign`. The models probably never read the paths, but the lists document that caption k and path k describe the same file, and a test should not leave them misaligned. The new image cases need tiles in several colours, so I add a small `SolidTile` function that returns an 80 x 80 `Format_RGB32` image of one colour, the same shape as the existing tiles. `<vector>` is included because the test now names `std::vector` itself.

All existing expectations stay in place and keep their values, since the new checks come after them or, in `imagesShowThumbnails`, before a `ClearTab` that still has to empty both the model and the file list. That last check even gains a little, because it now clears a list that was replaced rather than appended. Nothing in the program has to change for this. What remains an inference is the body of the reset handlers, and the documented meaning of `TabReset` together with the stated aim of following resets at once supports each value I expect.

@@ -9,6 +9,19 @@
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QtTest>
+#include <vector>
+
+namespace {
+
+/** A thumbnail of one colour, so that a pixmap's pixels tell which tile it was made from. */
+QImage SolidTile(const QColor& color)
+{
+    QImage tile(80, 80, QImage::Format_RGB32);
+    tile.fill(color);
+    return tile;
+}
+
+} // namespace
 
 class TestResultModels : public QObject
 {
@@ -75,10 +88,27 @@
         QCOMPARE(links.rowCount(), 0);
         links.Flush();
         QCOMPARE(links.rowCount(), 0);
+
+        // A row still pending when the list is replaced goes with the old list. The reset itself
+        // shows the two new rows, so Flush must not announce them a second time.
+        lists.AddLink(QStringLiteral("pending"));
+        lists.SetLinks({QStringLiteral("new1"), QStringLiteral("new2")});
+        QCOMPARE(links.rowCount(), 2);
+        QCOMPARE(links.index(1, 0).data().toString(), QStringLiteral("new2"));
+        links.Flush();
+        QCOMPARE(links.rowCount(), 2);
+        QCOMPARE(inserted.count(), 1);
+        // Batching goes on from the end of the new list: the next row is announced as row 2.
+        lists.AddLink(QStringLiteral("new3"));
+        QCOMPARE(links.rowCount(), 2);
+        QTRY_COMPARE(links.rowCount(), 3);
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(inserted.last().at(1).toInt(), 2);
     }
 
     // ClearAll must reset the downloads model exactly once and leave it empty. A row appended to
-    // the text tab afterwards must not reach this model, even on Flush.
+    // the text tab afterwards must not reach this model, even on Flush. A list replaced as a whole
+    // must then be shown by one reset each time, whether it grows or shrinks.
     void resetShowsReplacedList()
     {
         TResultLists lists;
@@ -96,6 +126,56 @@
         // it.
         downloads.Flush();
         QCOMPARE(downloads.rowCount(), 0);
+
+        // Two rows take the place of the empty list, without a Flush.
+        lists.SetDownloads({TNameLinkRow{QStringLiteral("a.zip"), QStringLiteral("link a")},
+                            TNameLinkRow{QStringLiteral("b.zip"), QStringLiteral("link b")}});
+        QCOMPARE(reset.count(), 2);
+        QCOMPARE(downloads.rowCount(), 2);
+        QCOMPARE(downloads.index(1, 0).data().toString(), QStringLiteral("b.zip"));
+        // A shorter list takes the place of the two rows; row 1 is gone.
+        lists.SetDownloads({TNameLinkRow{QStringLiteral("c.zip"), QStringLiteral("link c")}});
+        QCOMPARE(reset.count(), 3);
+        QCOMPARE(downloads.rowCount(), 1);
+        QCOMPARE(downloads.index(0, 0).data().toString(), QStringLiteral("c.zip"));
+        QVERIFY(!downloads.index(1, 0).isValid());
+    }
+
+    // Replaces each of the four table lists once while all four models watch. Every model must
+    // show its own new rows at once and must have been reset exactly once at the end, so no
+    // replacement reaches the model of another tab.
+    void replacedListResetsOnlyItsModel()
+    {
+        TResultLists lists;
+        TResultTableModel text(lists, TabText);
+        TResultTableModel flash(lists, TabFlash);
+        TResultTableModel downloads(lists, TabDownloads);
+        TResultTableModel links(lists, TabLinks);
+        QAbstractItemModelTester t1(&text), t2(&flash), t3(&downloads), t4(&links);
+        QSignalSpy textReset(&text, &QAbstractItemModel::modelReset);
+        QSignalSpy flashReset(&flash, &QAbstractItemModel::modelReset);
+        QSignalSpy downloadsReset(&downloads, &QAbstractItemModel::modelReset);
+        QSignalSpy linksReset(&links, &QAbstractItemModel::modelReset);
+
+        const TTextRow row1{QStringLiteral("a"), QStringLiteral("b"), QString(), QString(), QStringLiteral("e")};
+        const TTextRow row2{QStringLiteral("f"), QStringLiteral("g"), QString(), QString(), QStringLiteral("j")};
+        lists.SetText({row1, row2});
+        QCOMPARE(text.rowCount(), 2);
+        QCOMPARE(text.index(1, 4).data().toString(), QStringLiteral("j"));
+        lists.SetFlash({TNameLinkRow{QStringLiteral("m.swf"), QStringLiteral("link m")}});
+        QCOMPARE(flash.rowCount(), 1);
+        QCOMPARE(flash.index(0, 1).data().toString(), QStringLiteral("link m"));
+        lists.SetDownloads({TNameLinkRow{QStringLiteral("a.zip"), QStringLiteral("link a")}});
+        QCOMPARE(downloads.rowCount(), 1);
+        QCOMPARE(downloads.index(0, 1).data().toString(), QStringLiteral("link a"));
+        lists.SetLinks({QStringLiteral("l1"), QStringLiteral("l2"), QStringLiteral("l3")});
+        QCOMPARE(links.rowCount(), 3);
+        QCOMPARE(links.index(2, 0).data().toString(), QStringLiteral("l3"));
+
+        QCOMPARE(textReset.count(), 1);
+        QCOMPARE(flashReset.count(), 1);
+        QCOMPARE(downloadsReset.count(), 1);
+        QCOMPARE(linksReset.count(), 1);
     }
 
     // The file name is the display data and a pixmap made from the stored tile is the decoration.
@@ -115,6 +195,16 @@
         const QPixmap pixmap = images.index(0).data(Qt::DecorationRole).value<QPixmap>();
         QCOMPARE(pixmap.size(), QSize(80, 80));
         QCOMPARE(pixmap.toImage().pixelColor(40, 40), QColor(Qt::red));
+        // Row 0 has been drawn red. Once the list is replaced, the row must be drawn from its new
+        // tile and not from the pixmap kept for the old one.
+        lists.Images().Files().Assign({QStringLiteral("/t/Images/c.jpg"), QStringLiteral("/t/Images/d.jpg"),
+                                       QStringLiteral("/t/Images/e.jpg")});
+        lists.SetImages({QStringLiteral("c.jpg"), QStringLiteral("d.jpg"), QStringLiteral("e.jpg")},
+                        {SolidTile(Qt::green), SolidTile(Qt::blue), SolidTile(Qt::red)});
+        QCOMPARE(images.rowCount(), 3);
+        QCOMPARE(images.index(0).data().toString(), QStringLiteral("c.jpg"));
+        const QPixmap replaced = images.index(0).data(Qt::DecorationRole).value<QPixmap>();
+        QCOMPARE(replaced.toImage().pixelColor(40, 40), QColor(Qt::green));
         // Clearing the tab empties both the model and the file list held by the lists.
         lists.ClearTab(TabImages);
         QCOMPARE(images.rowCount(), 0);
@@ -154,6 +244,26 @@
         // without the event loop.
         lists.AddImage(QStringLiteral("again.jpg"), tile, QStringLiteral("/t/Images/again.jpg"));
         QCOMPARE(images.rowCount(), 1);
+        QCOMPARE(inserted.count(), 2);
+
+        // A replaced list is shown whole by its reset, even when it is longer than a screenful.
+        const int replacedRows = TImagesModel::ImmediateRows + 10;
+        QStringList captions;
+        QStringList paths;
+        for (int i = 0; i < replacedRows; ++i) {
+            captions.append(QStringLiteral("r%1.jpg").arg(i));
+            paths.append(QStringLiteral("/t/Images/r%1.jpg").arg(i));
+        }
+        const std::vector<QImage> tiles(std::size_t(replacedRows), tile);
+        lists.Images().Files().Assign(paths);
+        lists.SetImages(captions, tiles);
+        QCOMPARE(images.rowCount(), replacedRows);
+        QCOMPARE(inserted.count(), 2);
+        // The model is past a screenful now, so the next image waits for a batch.
+        lists.AddImage(QStringLiteral("next.jpg"), tile, QStringLiteral("/t/Images/next.jpg"));
+        QCOMPARE(images.rowCount(), replacedRows);
+        QTRY_COMPARE(images.rowCount(), replacedRows + 1);
+        QCOMPARE(inserted.count(), 3);
     }
 
     // Adds 200 more images than KeptPixmaps and reads every row's pixmap. The model must hold at
@@ -188,6 +298,17 @@
         lists.ClearTab(TabImages);
         // Clearing the tab releases every kept pixmap.
         QCOMPARE(images.PixmapCount(), std::size_t(0));
+
+        // Replacing the list releases them as well, and the new row is drawn from its own tile.
+        lists.AddImage(QStringLiteral("old.jpg"), SolidTile(Qt::red), QStringLiteral("/t/Images/old.jpg"));
+        QVERIFY(!images.index(0).data(Qt::DecorationRole).value<QPixmap>().isNull());
+        QCOMPARE(images.PixmapCount(), std::size_t(1));
+        lists.Images().Files().Assign({QStringLiteral("/t/Images/new.jpg")});
+        lists.SetImages({QStringLiteral("new.jpg")}, {SolidTile(Qt::blue)});
+        QCOMPARE(images.PixmapCount(), std::size_t(0));
+        const QPixmap redrawn = images.index(0).data(Qt::DecorationRole).value<QPixmap>();
+        QCOMPARE(redrawn.toImage().pixelColor(40, 40), QColor(Qt::blue));
+        QCOMPARE(images.PixmapCount(), std::size_t(1));
     }
 };
 
